Typing a listed sales person's name in the configuration dialog does not reliably bring up that person's commission percentage. With "Anna" listed, typing "anna" leaves the percent box empty. Typing "bob" over a chosen "Anna" leaves Anna's figure on show. Either text is then stored for the person typed as soon as the percent box is visited and left, so a percentage is silently lost. A listed name typed in any letter case should show that person's own percentage. Pressing Enter on it, or moving to the percent box, should choose the listed entry in its listed spelling, with a percentage reached by typing ready to be overtyped.

The name box and the percent box belong together, but they are tied in two different ways. What the percent box shows depends on the chosen list entry, while the person it is stored for depends on the name. In salesNameEdited the percent box is cleared only when currentIndex() is below 0, and otherwise it is left as it is. In percentFocused the person is bound by looking the name up with findSalesPerson, which ignores letter case. Nothing there checks that the percentage on show belongs to the person just bound.

That gap matters because leaving the percent box stores its text for the bound person, without the user having to type anything. A wrong text on show is therefore a wrong text in the settings. Merely tabbing through the box is enough.

Take a list with Anna at "10" and Bob at "20", and no entry chosen. The user types "anna". In the present code currentIndex() is -1, so each keystroke clears the percent box, and it is empty when the name is complete. Moving to the percent box binds person 1, because the look-up ignores case. Leaving it stores an empty text over Anna's "10".

The second example is worse, because the box looks plausible. Anna is chosen, so the index is 0 and the percent box shows "10". The user selects the name and types "bob". The index stays 0 while typing, so the clearing branch is skipped and "10" stays on show. Moving to the percent box binds person 2, and leaving it stores Anna's "10" for Bob, whose own "20" is gone.

When the spelling matches exactly, QComboBox probably selects the entry itself as its line edit finishes editing, and salesSelected then fills in the percentage. That makes the different-case spelling the dependable way into the problem. I don't want to lean on that Qt behaviour, so the panel should do the look-up itself for either spelling.

The direct remedy is to let the percentage follow the name as it is typed. salesNameEdited looks the current text up among the entries. If it names a listed person, that person's stored percentage is shown. If it does not, the percentage of the chosen entry is shown, and with index -1 that is person 0, for whom the text is empty. So an unlisted name with nothing chosen still empties the box, and an unlisted name typed over a chosen entry still leaves that entry's figure there.

With the new code the first example shows "10" once "anna" is complete, and leaving the percent box untouched stores "10" again. In the second example the box changes to "20" when "bob" is complete, and "20" is what goes back to Bob. If the user types on to "bobb", the name is unlisted and the box returns to Anna's "10", because index 0 is still the chosen entry. That figure cannot be stored for anyone under that name, since percentFocused sends an unlisted name back to the name box.

I considered changing only percentFocused, so that the right percentage is loaded as the box takes the focus. That would stop the loss, but the user would still see an empty or foreign percentage while the name is already complete. I also considered making the look-up case-sensitive, but deletion and the duplicate check in the rules ignore case too, so "anna" would be a stranger in one box and a known person everywhere else. Following the name while typing fits the panel better.

I still want percentFocused to show the bound person's percentage. That is where the number to be stored to is decided, so it is the right place to make the text agree with it, even if the name got into the box without textEdited. It also chooses the bound entry there, which replaces "anna" by the listed "Anna" and keeps the drop-down list in step. The index change runs under m_filling, so salesSelected stays quiet and emits no sales people hint over the percent hint.

Filling a box that used to be empty has a side effect. Someone who types "anna", moves on and types "12" expects "12", not "1012". Tab normally selects the content of a line edit, but a focus set from code does not. So when the bound entry was not the chosen one on arrival, the percentage is selected and the next keystroke replaces it. When the entry was already chosen, the selection is left as it is today. A mouse click still places its own cursor.

Enter has a related awkwardness. LedgerDocument::addSalesPerson ignores a name already listed, and the panel simply returns, so nothing tells the user that the person exists. In that case I choose the entry and show its percentage, without moving the focus and without touching the document. An empty name is ignored by the document as well, and the look-up answers 0 for it, so Enter on an empty box still does nothing.

The header is to stay as it is, so the shared pieces become small functions in an anonymous namespace that take the widgets and the model as arguments. One reads a stored percentage with the same range test that salesSelected uses, one looks a name up, one shows a percentage and one chooses an entry. The function that shows a percentage leaves an equal text alone, because setText would move the cursor for no reason. The callers set m_filling themselves, since only the panel can reach it.

Adding a new person has to come out as before. The new entry is inserted and chosen under m_filling, with the text equal to the item just inserted, so the shared choosing function gives the same result. The percent box is emptied before it takes the focus, and the new person's stored percentage is empty too, so percentFocused has nothing to replace. The entry is already the chosen one, so no selection is made either.

Tests should cover both examples with "10" and "20": the text on show after typing, and the model's percentages after the percent box is entered and left untouched. Another should check that "anna" becomes "Anna" with index 0, both on entering the percent box and on Enter, and that Enter leaves the document unchanged. One more should set the focus from code after "anna" and type "12", expecting "12". An unlisted name should still empty the percent box when nothing is chosen, and should still be sent back to the name box.

@@ -3,7 +3,9 @@
  * step with the document, entry k standing for sales person k. Every change goes through
  * LedgerDocument: Enter adds the typed name, Delete removes the named person after checks and a
  * question, and leaving the percent box stores the percentage for the person bound when that box
- * took the focus. One event filter on the combo box, its line edit and the percent box routes keys
+ * took the focus. A listed name typed in any letter case brings up that person's percentage just as
+ * choosing the entry does, so the percentage on show is the one of the person it is stored for.
+ * One event filter on the combo box, its line edit and the percent box routes keys
  * and focus changes. m_filling keeps salesSelected quiet while the panel moves the list itself,
  * and m_stopped, set by close(), ends all handling.
  */
@@ -21,6 +23,41 @@
 #include <QLineEdit>
 
 namespace qm {
+
+namespace {
+
+// The percentage the ledger holds for a 1-based person; empty for a number outside the list, such
+// as the 0 that stands for nobody.
+QString storedPercent(const LedgerModel &model, int person)
+{
+    if (person < 1 || person > model.salesPeople.size())
+        return QString();
+    return model.salesPeople.at(person - 1).percent;
+}
+
+// The 1-based person listed under `name` in any letter case, or 0 when the name is empty or not
+// listed.
+int personNamed(const QStringList &entries, const QString &name)
+{
+    return name.isEmpty() ? 0 : findSalesPerson(entries, name);
+}
+
+// Shows a percentage. A text that is there already is left alone, so its cursor and selection stay.
+void showPercent(QLineEdit *percentBox, const QString &percent)
+{
+    if (percentBox->text() != percent)
+        percentBox->setText(percent);
+}
+
+// Makes the entry of a listed person the chosen one, the name shown as the list spells it. The
+// caller sets m_filling around it, because the index may change.
+void chooseEntry(QComboBox *salesBox, int person)
+{
+    salesBox->setCurrentIndex(person - 1);
+    salesBox->setEditText(salesBox->itemText(person - 1));
+}
+
+} // namespace
 
 // The dialog is the QObject parent, so the panel lives as long as the dialog does.
 SalesPeoplePanel::SalesPeoplePanel(LedgerDocument &document, QWidget *dialog)
@@ -108,9 +145,12 @@
 {
     if (m_stopped)
         return;
-    // With no entry chosen, the percentage on show belongs to nobody, so it goes.
-    if (m_salesBox->currentIndex() < 0)
-        m_percentBox->clear();
+    // The percentage follows the name: once the text names a listed person, that person's
+    // percentage is shown, whichever entry was chosen before. Any other text leaves the percentage
+    // of the chosen entry; with no entry chosen it belongs to nobody, and the box is emptied.
+    const int typedPerson = personNamed(salesEntries(), m_salesBox->currentText());
+    const int shownPerson = typedPerson > 0 ? typedPerson : m_salesBox->currentIndex() + 1;
+    showPercent(m_percentBox, storedPercent(m_model, shownPerson));
     emit hintChanged(ConfigHint::SalesPeople);
     emit controlUsed();
 }
@@ -124,7 +164,7 @@
     const int person = index + 1;
     if (person >= 1 && person <= m_model.salesPeople.size()) {
         m_salesBox->setEditText(m_model.salesPeople.at(person - 1).name);
-        m_percentBox->setText(m_model.salesPeople.at(person - 1).percent);
+        showPercent(m_percentBox, storedPercent(m_model, person));
     }
     emit hintChanged(ConfigHint::SalesPeople);
     emit controlUsed();
@@ -157,8 +197,18 @@
     // sorted list.
     const AddSalesOutcome outcome = m_document.addSalesPerson(name);
     switch (outcome.result) {
-    case AddSalesResult::Ignored:
-        return;
+    case AddSalesResult::Ignored: {
+        // Nothing was added. When that is because the person is listed already, Enter chooses the
+        // entry, so the user sees who was meant; an empty name does nothing.
+        const int listedPerson = personNamed(salesEntries(), name);
+        if (listedPerson > 0) {
+            m_filling = true;
+            chooseEntry(m_salesBox, listedPerson);
+            m_filling = false;
+            showPercent(m_percentBox, storedPercent(m_model, listedPerson));
+        }
+        return;
+    }
     case AddSalesResult::ReservedName:
         showMessage(ownerNameMessage(), name, MessageButtons::Ok, MessageIcon::Error);
         clearName();
@@ -174,8 +224,7 @@
     // Inserted at position - 1 (position 3 goes to index 2) under m_filling, so the shift of the
     // list does not run salesSelected.
     m_salesBox->insertItem(outcome.position - 1, name);
-    m_salesBox->setCurrentIndex(outcome.position - 1);
-    m_salesBox->setEditText(name);
+    chooseEntry(m_salesBox, outcome.position);
     m_filling = false;
     // Emptied before it takes the focus, so that nothing it showed is stored
     // for the new person on the way.
@@ -233,12 +282,28 @@
     const QString name = m_salesBox->currentText();
     // The person is bound by name when the box takes the focus. storePercent later writes to this
     // number whatever the name box shows by then.
-    m_boundPerson = name.isEmpty() ? 0 : findSalesPerson(salesEntries(), name);
+    m_boundPerson = personNamed(salesEntries(), name);
     // A name was typed that is not in the list: no percentage can be entered for it.
     if (!name.isEmpty() && m_boundPerson == 0) {
         // A percentage belongs to a configured person: back to the name.
         m_salesBox->setFocus(Qt::OtherFocusReason);
         return;
+    }
+    if (m_boundPerson > 0) {
+        // True when the name was typed and its entry is not the chosen one yet.
+        const bool typed = m_salesBox->currentIndex() != m_boundPerson - 1;
+        // Under m_filling, so that choosing the entry does not run salesSelected, whose hint would
+        // replace the one for the percentage.
+        m_filling = true;
+        chooseEntry(m_salesBox, m_boundPerson);
+        m_filling = false;
+        // Whatever the box holds when it loses the focus is stored for the bound person, so it
+        // starts from that person's own percentage.
+        showPercent(m_percentBox, storedPercent(m_model, m_boundPerson));
+        // Selected, so that a new percentage typed right after the name replaces the old one
+        // instead of being added to it.
+        if (typed)
+            m_percentBox->selectAll();
     }
     emit controlUsed();
 }
